The part of a URL between "//" and the path is read by three parser states that share a buffer and five local variables. The text after the last '@' is scanned twice, and the characters that end this part are spelled out once per state, so a change to credentials, host or port handling has to be kept consistent across all three. Please rework this so that credentials, host and port are read in one self-contained step. Parsing results must stay exactly as they are, including which inputs are rejected.

The authority, meaning credentials, host and port, is spread over kAuthority, kHost and kPort in basic_parse. kAuthority collects characters in buffer until it meets an '@' or a delimiter. At an '@' it moves the buffer into the username or password. At a delimiter it discards the buffer, steps p back by the buffer size plus one, and lets kHost read the same characters again. kHost then either passes on to kPort at a colon or finishes at the delimiter.

The cost is in the state that must survive between rounds. port_value, port_written, at_sign_seen, inside_brackets and password_token_seen are declared at the top of basic_parse, so they are in scope for the whole machine although they matter to these three states alone. Anyone who reads the path or query states has to work out first that these variables have no part there.

There is also an agreement that nothing enforces. The test for end of input, '/', '?', '#' and, for a special scheme, '\\' is written out in kAuthority, in kHost and again in kPort. kAuthority chooses how far to step back on the assumption that kHost and kPort will stop at the same character. If one copy were changed and another forgotten, the host could end in a different place from the one where the credentials were separated.

None of this needs a character-by-character machine. Once the scheme is known, the end of the authority is the first delimiter, and everything before it can be examined as a single string_view. So kAuthority will find that end once, pass the slice to a function called parse_authority, move p and continue in kPathStart. kHost and kPort then have no purpose and leave the State enum.

A smaller step would be to keep the three states and share the delimiter test through a lambda. That removes the repetition, but the step back and the five variables remain, and those are what make the code hard to follow. Going the other way and slicing the entire URL in advance would touch the relative and file states, which have their own rules about the base. The authority is the part that separates cleanly, so I stop there.

For the credentials, the last '@' in the slice decides. The present code reaches the same result gradually: each further '@' shows that the previous one belonged to the credentials, and "%40" is inserted in front of the buffer to restore it. With rfind, the credentials are everything before the last '@', and the first ':' in them separates username from password. Both halves go through encode with EncodeSet::kUserinfo. This relies on '@' being a member of that set, which has to be checked, because today the "%40" is written by hand.

Take the authority "a:b@c:d@h:0080" under http. Today the first '@' puts "a" in the username and "b" in the password. The second turns the buffer "c:d" into "%40c:d", and since the password has already begun, its colon is encoded, so the password becomes "b%40c%3Ad". The remaining "h:0080" is six characters long, so p goes back by seven, and kHost and kPort read the host "h" and the value 80, which is the default and is dropped.

Under the new code, rfind gives position 7, so the credentials are "a:b@c:d" and the first colon is at 1. The username is "a", and encoding "b@c:d" gives "b%40c%3Ad". The text left is "h:0080", whose colon is at 1, so the host is "h" and parse_port returns 80. That equals default_port for the scheme, and url.port stays unset. The outcome is identical, and no character position has to be restored.

The colon that starts the port still needs a small scan, because colons inside brackets belong to an IPv6 address. I keep the existing rule exactly: '[' sets inside_brackets, ']' clears it, and the first ':' outside brackets is the separator. For "[::1]:99999" the scan passes the colons at positions 1 and 2 and stops at 5. The host text is "[::1]", and parse_port then fails once the value passes 65535, as kPort does today. inside_brackets becomes a local variable of the function that uses it.

The empty cases need care because they differ. An '@' followed directly by the end of the authority fails for any scheme. A colon with no host before it also fails for any scheme. An empty host without a colon fails only for a special scheme, while for other schemes it goes to parse_host as an empty string. The condition on colon being 0 covers the last two together, and the check right after removing the credentials covers the first.

An empty port is accepted: "h:" leaves port_written false today, and the URL simply has no port. In the new code parse_port is called only if at least one character follows the colon, so it never has to express "nothing given" separately from a failure. A written 0 remains a real port. Leading zeros are still allowed, and checking the limit after each digit still keeps the 32-bit value from overflowing.

The position arithmetic in kAuthority deserves one more look. p advances by the length of the slice minus one, and the loop's own ++p then lands on the delimiter, or on the end of input if there is none. With an empty authority under a non-special scheme the length is 0 and p moves back by one. The loop's closing test therefore does not stop parsing yet, and kPathStart still gets its round with kEof. This matches how kHost steps back today before it enters kPathStart.

Failure also keeps its meaning. parse_authority returns false and may leave the Record partly filled, but basic_parse answers that with nullopt at once, so the incomplete Record goes no further. The comment above basic_parse says that each round handles the character at p, which is no longer the full truth, so it has to mention that the authority is consumed whole. The sentence about a state passing buffer on deliberately does not concern the authority and can stay.

Since the results must not move, tests should pin the boundaries rather than anything new. Useful inputs are several '@' signs combined with several colons, an '@' with nothing after it, a colon without a host, an empty port, port 0, 65535 and 65536, a port with leading zeros, and a bracketed host with and without a port. A backslash after the host should be tried with a special and a non-special scheme, because only the former treats it as a delimiter. The fuzz target already checks round trips of parsed URLs, which covers stranger combinations of the same pieces.

@@ -426,6 +426,20 @@
   return ascii;
 }
 
+// Reads the text after the host's colon, which must not be empty. Leading zeros are allowed. A
+// character other than a digit, or a value above 65535, gives nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checking after each digit also prevents overflow: the value before the check is at most
+    // 65535 * 10 + 9.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // --- Paths ------------------------------------------------------------------
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -510,6 +524,45 @@
   }
 };
 
+// Reads "username:password@host:port" into url, whose scheme must be set already. Returns false on
+// failure, which can leave url partly filled.
+bool parse_authority(std::string_view text, Record& url) {
+  // The last '@' ends the credentials and earlier ones are encoded into them: "a@b@c" has the
+  // username "a%40b" and the host "c". The first ':' splits off the password; later ones are
+  // encoded into it.
+  if (const std::size_t at_sign = text.rfind('@'); at_sign != std::string_view::npos) {
+    const std::string_view credentials = text.substr(0, at_sign);
+    const std::size_t split_at = credentials.find(':');
+    url.username = encode(credentials.substr(0, split_at), EncodeSet::kUserinfo);
+    if (split_at != std::string_view::npos) {
+      url.password = encode(credentials.substr(split_at + 1), EncodeSet::kUserinfo);
+    }
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return false;
+  }
+
+  // Colons inside brackets belong to an IPv6 address and do not start a port.
+  bool inside_brackets = false;
+  std::size_t colon = 0;
+  while (colon < text.size() && (inside_brackets || text[colon] != ':')) {
+    if (text[colon] == '[') inside_brackets = true;
+    if (text[colon] == ']') inside_brackets = false;
+    ++colon;
+  }
+  // Only a scheme that is not special may have an empty host, and then no port can follow.
+  if (colon == 0 && (url.special() || !text.empty())) return false;
+  url.host = parse_host(text.substr(0, colon), url.special());
+  if (!url.host) return false;
+
+  // A colon with nothing after it counts as no port.
+  if (colon + 1 < text.size()) {
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!port) return false;
+    if (default_port(url.scheme) != port) url.port = port;
+  }
+  return true;
+}
+
 enum class State {
   kSchemeStart,
   kScheme,
@@ -521,8 +574,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -551,14 +602,12 @@
 // round handles the character at p, and the loop then advances p. A state that does --p hands the
 // same character to the next state, including the end marker, which gets its own round. buffer
 // collects the current component and must be empty when a new one starts, except where a state
-// passes it on deliberately. Returns nullopt on failure.
+// passes it on deliberately. The authority is not read by character: kAuthority takes all of it in
+// one round and leaves p at its end. Returns nullopt on failure.
 std::optional<Record> basic_parse(const std::string& in, const Record* base) {
   Record url;
   State state = State::kSchemeStart;
   std::string buffer;
-  std::uint32_t port_value = 0;  // the port state's digits so far
-  bool port_written = false;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
   auto at = [&](std::ptrdiff_t i) -> int {
     return i >= 0 && static_cast<std::size_t>(i) < in.size() ? static_cast<unsigned char>(in[i])
@@ -706,80 +755,16 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
-          // An earlier '@' turned out to belong to the credentials, so it is put back in escaped
-          // form. For "a@b@c" the username grows from "a" to "a%40b" and the host is "c". The
-          // first ':' splits off the password; later ones are encoded into it.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (unsigned char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, b,
-                           EncodeSet::kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // The text since the last '@' was the host and port, so go back to its start and read it
-          // again. The extra 1 cancels the loop's ++p.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::kHost:
-        // Colons inside brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, url.special());
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          --p;
-          if (url.special() && buffer.empty()) return std::nullopt;
-          url.host = parse_host(buffer, url.special());
-          if (!url.host) return std::nullopt;
-          buffer.clear();
-          state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::kPort:
-        if (is_digit(c)) {
-          // Leading zeros are allowed, so the value is kept, not the digits:
-          // any run of them stays linear.
-          port_value = port_value * 10 + static_cast<std::uint32_t>(c - '0');
-          // Checking after each digit also prevents overflow: the value before the check is at
-          // most 65535 * 10 + 9.
-          if (port_value > 65535) return std::nullopt;
-          port_written = true;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          if (port_written) {
-            const auto port = static_cast<std::uint16_t>(port_value);
-            if (default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = port;
-            }
-          }
-          state = State::kPathStart;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::kAuthority: {
+        const std::string_view rest = std::string_view(in).substr(p);
+        const std::size_t length =
+            std::min(rest.find_first_of(url.special() ? "/?#\\" : "/?#"), rest.size());
+        if (!parse_authority(rest.substr(0, length), url)) return std::nullopt;
+        // The 1 taken off cancels the loop's ++p, so kPathStart sees the delimiter or the end.
+        p += static_cast<std::ptrdiff_t>(length) - 1;
+        state = State::kPathStart;
+        break;
+      }
 
       case State::kFile:
         url.scheme = "file";
